When a save fails, the player is told the reason and the path, but nothing about the folder the save was meant for. A reason such as "No space left on device" does not say how much room there is, and the default "the file could not be written" gives no lead at all. Please have both the question in the window and the message on standard error also say whether the game may write to that folder and, where it can be found out, how much disk space is free. Then the player knows what to put right before trying again or starting the game again.

Both outlets for the bad news have the same gap. savefailed_text prints the path from shortPath(savePath()), then an empty line, and goes straight on to what savefiles_holding says is kept. savefailed_report prints the full path with the reason in brackets and then turns to the same savefiles_holding question. The only clue about the cause is why, and when why is empty the report falls back to "the file could not be written", which tells the player nothing they can act on.

Two causes matter most to a player: the disk is full, or the game lacks the right to write in the folder. The operating system can answer both questions at the moment the text is built. I therefore want two short sentences about the folder, one on permission and one on free space, placed directly under the path in the box and directly after the first line of the report. In that position "that folder" clearly refers to the path just named.

An alternative is to interpret why and choose a hint for each known message. I reject that because why is plain text from the writer, its wording may depend on the C library, and it can be empty. Asking the file system gives an answer in the empty case too. It also leaves the signatures alone, which matters because ui/gameloop.cpp passes why to both savefailed_ask and savefailed_report, and the tests call all three functions with a literal reason.

For permission the right thing to examine is the folder, not the old save file. fileio_writeatomic puts a fresh temporary file into the same folder and renames it over the path, so a read-only save in a writable folder can still be replaced. Creating a file in a folder needs both write and search permission, so I test W_OK | X_OK together. A read-only mount fails the same test, and the sentence "The game may not write to that folder." is true there as well.

A folder that has vanished, or that sits behind a parent the game cannot enter, needs its own sentence. Calling it unwritable would send the player to change permissions on something that may not exist. An F_OK test comes first and gives "That folder is missing or out of reach." In that case statvfs should fail as well, so the space sentence is left out instead of showing a made-up number. The same omission covers a file system that simply does not answer statvfs.

For space I use f_bavail times f_frsize. f_bfree would include blocks reserved for the superuser, and an ordinary player could then read of free space that the game cannot use. I widen the block count to unsigned long long before multiplying, so that a platform with 32-bit fields does not overflow on a large disk.

There is one trap where the number alone would mislead. A file system can run out of file entries while it still has free blocks, and the write then fails for lack of space although megabytes are available. Since a save needs a new temporary file, this case applies here. When f_files is above 0 and f_favail is 0, the sentence ends in "free but takes no more files." The check on f_files is needed because some file systems keep no fixed number of entries and report 0 for the total.

The amount has to be readable in a narrow box, so sizeText rounds down to whole KB, MB or GB. It stays in a unit until the amount reaches 10240 of it, because an early switch to MB would hide small gains on a nearly full disk. For instance, 3500000 bytes become 3417 KB, while 52428800 bytes are 51200 KB and therefore become 50 MB. The longest ordinary sentence, with a four- or five-digit amount and the remark about files, stays below the 56 characters that shortPath allows a path, so the box should not grow wider.

Take a folder with mode 0555 on a disk with 52428800 bytes available, a player who is not root, and the reason "Permission denied". At present the box shows the path, an empty line and then the part about what is kept. With the change, the path is followed by "The game may not write to that folder." and "The disk has 50 MB free.", then the empty line. The player sees that deleting files would not help.

Now take a writable folder on a full disk with an empty why. At present the report says only "the file could not be written" in its brackets. With the change it goes on with "The game may write to that folder." and "The disk has 0 KB free.", which points to the cause. I state the permission even when it is fine, because ruling out one cause is as useful here as naming the other.

The two outlets should share one helper, folderText, so that they cannot drift apart; each sentence carries its own line end, so the helper's result fits both places unchanged. The sentences are built whenever the text is built, so the figure is the one at the time of asking. A further failed attempt probably brings a new call of savefailed_ask from the game loop, and with it a fresh figure. The comment at the top of the file should mention the new facts, since it describes what both functions consult.

A test can point the save at a temporary folder and check that the text contains "The game may write to that folder." and "The disk has ". Removing the folder should give the sentence about a missing folder and no sentence about the disk. A mode 0555 case is worth having too, but it has to be skipped for root, for whom access normally grants writing. The exact amount should not be pinned, because other programs change it between two calls.

@@ -2,12 +2,17 @@
  * Tells the player that the save failed and what remains of the game. savefailed_ask puts the
  * question in the shared chooser and runs its own key loop until an answer or the closing of the
  * window; savefailed_report writes the same news to standard error. Both ask savefiles_holding
- * whether an earlier state is kept, since that decides what quitting costs.
+ * whether an earlier state is kept, since that decides what quitting costs, and both say whether
+ * the save's folder can be written to and how much room its disk has, since that decides what the
+ * player has to put right.
  */
 #include "ui/savefailed.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "support/fileio.h"
 #include "support/paths.h"
@@ -26,6 +31,22 @@
     SAVEFAILED_RETRY,
     SAVEFAILED_QUIT,
 };
+
+// A number of bytes in words for the player, rounded down.
+std::string sizeText(unsigned long long bytes)
+{
+    static const char *const units[] = {"KB", "MB", "GB"};
+    const int last = 2;
+    unsigned long long amount = bytes / 1024;
+    int unit = 0;
+    // A unit is kept until there are 10240 of it, so that on a nearly full disk a small gain
+    // still shows.
+    while (amount >= 10 * 1024 && unit < last) {
+        amount /= 1024;
+        unit++;
+    }
+    return std::to_string(amount) + " " + units[unit];
+}
 
 // The save's full path, so the player can find the folder.
 std::string savePath()
@@ -54,6 +75,42 @@
     return "..." + path.substr(path.size() - (room - 3));
 }
 
+// Whether the game may write to the folder, as a line of text. The folder is asked and not the
+// old save, because a save is written to a new file there and renamed over the old one.
+std::string accessText(const std::string &folder)
+{
+    if (access(folder.c_str(), F_OK) != 0)
+        return "That folder is missing or out of reach.\n";
+    // Making a file in a folder takes the right to search it as well as to write to it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return "The game may not write to that folder.\n";
+    return "The game may write to that folder.\n";
+}
+
+// The free space on the folder's disk, as a line of text; empty when it cannot be found out.
+std::string spaceText(const std::string &folder)
+{
+    struct statvfs disk;
+    if (statvfs(folder.c_str(), &disk) != 0)
+        return "";
+    // f_bavail leaves out the blocks reserved for root, which the game cannot use.
+    const unsigned long long room =
+        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    std::string text = "The disk has " + sizeText(room) + " free";
+    // A disk can run out of file entries before it runs out of space. File systems without a
+    // fixed number of entries give 0 for f_files.
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        text += " but takes no more files";
+    return text + ".\n";
+}
+
+// What the player should know about the save's folder, each sentence on a line of its own.
+std::string folderText()
+{
+    const std::string folder = fileio_dirname(paths_save());
+    return accessText(folder) + spaceText(folder);
+}
+
 }  // namespace
 
 std::string savefailed_text(const std::string &why)
@@ -62,7 +119,9 @@
     text += why.empty() ? "the file could not be written" : why;
     text += ".\n\nIt was to be written to\n";
     text += shortPath(savePath());
-    text += "\n\n";
+    text += "\n";
+    text += folderText();
+    text += "\n";
     if (savefiles_holding())
         text += "The game as it was when you started playing is\n"
                 "kept, and the next start continues from there.\n";
@@ -109,6 +168,7 @@
 {
     std::fprintf(stderr, "Your game could not be saved to %s (%s).\n", savePath().c_str(),
                  why.empty() ? "the file could not be written" : why.c_str());
+    std::fprintf(stderr, "%s", folderText().c_str());
     if (savefiles_holding())
         std::fprintf(stderr, "The game as it was when you started playing is kept as %s; the "
                      "next start continues from there.\n",
